The tests for refused calls in the char buffer toolkit check too little. A refused copy in the table has its class name and the buffer's first character checked, so a wrong size in its message or a write further along goes unnoticed. Refused table copies should have their full message and the whole buffer checked, including for a zero size and an accented text one character too long. The tests should also cover a null buffer with just enough room claimed, a zero-size block, and earlier text surviving a refusal. The host relies on these refusals being clear and harmless.

The refused branch of CopiesWithoutTerminatorOrRefusesWithoutTouchingTheBuffer makes two checks today. It compares ClassName() with "EQRLTooSmallBuffer", and after the catch it compares buffer[0] with the '#' marker. The test's name promises that the buffer is not touched, but 31 of its 32 characters are never looked at after a refusal. The comment there justifies the single check by the first letter of the refused texts, which covers a copy that starts at the front and nothing else.

A concrete case shows the gap. With the 15-character text and a claimed size of 14, suppose that the toolkit put a zero at index 13 before raising the error. The class name would still be right and buffer[0] would still be '#', so the present lines would pass. If I compare all 32 characters with a string of 32 markers, the same fault fails the test. I prefer EXPECT_EQ on two strings to a loop over the array or a yes/no predicate, because a failure then prints the buffer's contents and shows where the write landed.

The message is the other half of a refusal, and the table does not look at it. The header documents one sentence with two %d places: the buffer size first, then the number of characters that were to be written. TooSmallMessageNamesBothSizes covers the message separately, but judging by its name and purpose it is probably a single example. The table already holds two refusals with different sizes, so it is the natural place to check that both numbers follow the arguments.

To do that, I want a small function in the test file that fills in the documented sentence from the claimed size and the text's length. The alternative is an expected message in each CopyCase, but that repeats a long Czech sentence for every refused row and leaves a meaningless field in the rows that succeed. The risk of building the expected value is that the function and the toolkit could share a mistake. The separate message test stays as it is and guards against that, provided that it spells the sentence out, as I expect it does. The function uses std::to_string and widens the digits into a vcl::String, so <string> becomes a direct include.

For a claimed size of -2 and the 15-character text, the present lines only see that the right class is raised and that buffer[0] is still '#'. Under the new lines the message must end with "Velikost bufferu -2 znaků. Pokus o zápis 15 znaků". I expect the negative number to appear as it was passed, because the documented format prints the size with %d and mentions no clamping. That is useful to whoever reads the error, since a negative size points at the caller's arithmetic and not at a long text.

Two rows are worth adding to the table. The first is a three-character text with a size of 0, which lies between the negative size and the sizes that are merely too short. The second is the accented text with a size of 15. The table already shows that this text takes 16 characters and fits a size of 16, so 15 is one short. Its message must give 16 as the attempted length. In UTF-8 the same text takes 23 bytes, so a count taken from the wrong encoding would show up at once. This row begins with P, so the comment about texts starting with V has to change, and the new one relies only on the marker not occurring in any refused text.

The null buffer test claims a size of 10 for a one-character text. I also want a size of 1, where the text fits exactly, so that the missing buffer is still the only reason to refuse. Both sizes go through one loop that checks the exact class name as well, because that name is what messages show. ADD_FAILURE suits the loop better than FAIL, as it names the size and lets the other one run. An empty text with a null buffer and a size of 10 must return 0, since there is nothing to copy. I leave out a null buffer combined with a size that is too small, because the header does not say which of the two errors wins.

MakeBuffer refuses -1, but its neighbour 0 deserves a check too. By the header, a size of 0 gives a block that holds only the terminating zero. The new test reads that zero, confirms that a one-character copy with a size of 0 is refused, and then reads the block back as the empty string.

The last case is the one closest to real use: a buffer that already holds text when a longer one is refused. With MakeBuffer(5), "abc" goes in and returns 3. The copy of the six-character "uvwxyz" is then refused, and reading the buffer must still give "abc". The marker checks imply this, but here it is stated in terms of what a reader of the buffer gets.

The comment at the top of the tests also needs mending, because it leaves the error message to the other tests and says nothing of a refused copy over earlier text. Each new expectation comes from the header's documented behaviour or from rows already in the table, so the toolkit itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,8 +13,9 @@
 // Checks how strings are copied into char16_t buffers supplied by the caller and read back.
 // Copying returns the number of characters written and adds no terminating zero, so reading the
 // text back needs a zero already in place after it. The table-driven cases fill a buffer with a
-// marker to see what a call touched; the other tests cover the error message, null buffers and the
-// make, copy, read and free cycle.
+// marker to see what a call touched and check the sizes in a refusal's message; the other tests
+// cover that message's wording, null buffers, the smallest block, a refused copy over earlier text
+// and the make, copy, read and free cycle.
 struct CopyCase {
   const char16_t* Text;
   // The size claimed to the call, in characters; the real array holds 32, so even the 14 and -2
@@ -21,6 +23,15 @@
   vcl::Integer BufferChars;
   vcl::Integer Expected;  // -1: the too-small error
 };
+
+// The documented too-small message with the claimed size and the text's length filled in.
+vcl::String TooSmallMessage(vcl::Integer bufferChars, std::size_t textChars) {
+  const std::string claimed = std::to_string(bufferChars);
+  const std::string needed = std::to_string(textChars);
+  return u"Buffer pro zápis řetězce je příliš malý. Velikost bufferu " +
+         vcl::String(claimed.begin(), claimed.end()) + u" znaků. Pokus o zápis " +
+         vcl::String(needed.begin(), needed.end()) + u" znaků";
+}
 
 class CopyStringToBufferTest : public testing::TestWithParam<CopyCase> {};
 
@@ -35,10 +46,12 @@
       FAIL() << "no error";
     } catch (const QRLPCharStringBuff::EQRLTooSmallBuffer& e) {
       EXPECT_EQ(e.ClassName(), u"EQRLTooSmallBuffer");
+      EXPECT_EQ(e.Message(), TooSmallMessage(c.BufferChars, text.size()));
     }
-    // The refused texts start with V, so a copy begun before the size check would have replaced
-    // this marker.
-    EXPECT_EQ(buffer[0], u'#');
+    // No refused text contains the marker, so anything written before the size check shows here,
+    // wherever in the buffer it landed.
+    EXPECT_EQ(vcl::String(buffer, std::size(buffer)), vcl::String(std::size(buffer), u'#'))
+        << "a refused copy wrote into the buffer";
     return;
   }
   EXPECT_EQ(QRLPCharStringBuff::CopyStringToBuffer(text, buffer, c.BufferChars), c.Expected);
@@ -52,7 +65,10 @@
                                          CopyCase{u"VelloncourtBank", 15, 15},
                                          CopyCase{u"VelloncourtBank", 14, -1},
                                          CopyCase{u"VelloncourtBank", -2, -1},
+                                         CopyCase{u"abc", 0, -1},
                                          CopyCase{u"Příliš žluťoučký", 16, 16},
+                                         // One short, counted in characters, not UTF-8 bytes.
+                                         CopyCase{u"Příliš žluťoučký", 15, -1},
                                          CopyCase{u"", 0, 0}));
 
 TEST(CopyStringToBuffer, TooSmallMessageNamesBothSizes) {
@@ -67,7 +83,16 @@
 }
 
 TEST(CopyStringToBuffer, NullBufferIsRefusedWhenThereIsSomethingToCopy) {
-  EXPECT_THROW(QRLPCharStringBuff::CopyStringToBuffer(u"x", nullptr, 10), vcl::EArgumentNilException);
+  // The text fits both sizes, so the missing buffer is the only reason to refuse.
+  for (const vcl::Integer bufferChars : {1, 10}) {
+    try {
+      QRLPCharStringBuff::CopyStringToBuffer(u"x", nullptr, bufferChars);
+      ADD_FAILURE() << "no error for a size of " << bufferChars;
+    } catch (const vcl::EArgumentNilException& e) {
+      EXPECT_EQ(e.ClassName(), u"EArgumentNilException");
+    }
+  }
+  EXPECT_EQ(QRLPCharStringBuff::CopyStringToBuffer(u"", nullptr, 10), 0);
   EXPECT_EQ(QRLPCharStringBuff::CopyStringToBuffer(u"", nullptr, 0), 0);
 }
 
@@ -84,6 +109,27 @@
   EXPECT_THROW(QRLPCharStringBuff::MakeBuffer(-1), vcl::EArgumentOutOfRangeException);
 }
 
+// Zero is the smallest size MakeBuffer accepts: the block holds the terminating zero alone.
+TEST(PCharBuffers, ZeroSizeBlockIsMadeButRefusesText) {
+  char16_t* buffer = QRLPCharStringBuff::MakeBuffer(0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_THROW(QRLPCharStringBuff::CopyStringToBuffer(u"a", buffer, 0),
+               QRLPCharStringBuff::EQRLTooSmallBuffer);
+  EXPECT_EQ(QRLPCharStringBuff::GetStringFormBuffer(buffer), u"");
+  QRLPCharStringBuff::FreeBuffer(buffer);
+}
+
+TEST(PCharBuffers, RefusedCopyLeavesTheEarlierTextReadable) {
+  char16_t* buffer = QRLPCharStringBuff::MakeBuffer(5);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(QRLPCharStringBuff::CopyStringToBuffer(u"abc", buffer, 5), 3);
+  EXPECT_THROW(QRLPCharStringBuff::CopyStringToBuffer(u"uvwxyz", buffer, 5),
+               QRLPCharStringBuff::EQRLTooSmallBuffer);
+  EXPECT_EQ(QRLPCharStringBuff::GetStringFormBuffer(buffer), u"abc");
+  QRLPCharStringBuff::FreeBuffer(buffer);
+}
+
 TEST(PCharBuffers, GetStringFormBufferStopsAtTheFirstZero) {
   const char16_t text[] = u"ab\0cd";
   EXPECT_EQ(QRLPCharStringBuff::GetStringFormBuffer(text), u"ab");
